The web view picks its page zoom by itself: it only shrinks a page that is too wide, and the person reading has no say in it. Small text cannot be enlarged, and a page shrunk to fit cannot be brought back to a readable size. Let the reader zoom with Ctrl and plus (or equals), minus, or the mouse wheel, between 50% and 300%. The chosen zoom must survive later page loads and window resizes. Ctrl+0 returns to the automatic fit. Keys and scrolling without Ctrl must keep reaching the page.

The view has exactly one notion of zoom today, the automatic fit. fitWidth asks the page for its layout width and the view's width, and onMeasured turns the two numbers into a zoom level. That level is never below kMinFitZoom, which is 0.6, and it is applied only when it is lower than the present one by more than 0.01. Nothing in this logic asks what the reader wants, and the signals connected next to size-allocate are about menus and permissions, not about input.

The need is easiest to see with the example in onMeasured's own comment. A page laid out 1200 pixels wide in a view of 800 at zoom 1.0 ends up at about 0.667. That is a sensible default, but a reader who finds the text too small at that size has no remedy except widening the window. A page that already fits stays at 1.0, however small its text is.

The input side is simple. The web view is a GTK widget, so key-press-event and scroll-event can be connected in the constructor beside the other signals, with the same object as signal data. Handlers connected this way run before the widget's own handling, and returning TRUE ends the emission. The zoom keys therefore do not also reach the page, while FALSE lets everything else through.

The hard part is the fit, because it would fight the reader. Suppose the view is 800 pixels wide, the page has a fixed width of 1000 CSS pixels, and the reader has chosen 1.5. The measured view width is then about 533 and the layout width is 1000, so the fit is 1.5 * 533 / 1000, or about 0.8. The next finished load would pull the page from 1.5 down to 0.8. A zoom command that only set the level would work until the next load and then seem to forget itself.

onSizeAllocate works against the reader in the other direction. When the view becomes wider and the level is below 1.0, it sets the level to 1.0 before fitting again. A reader who deliberately chose 0.8 would lose that choice by dragging the window edge outwards. So both the measurement and the reset have to know whether the present level is the reader's or the program's.

I considered keeping a separate reader factor and multiplying it with the fitted level. That sounds neat, but the measured widths are taken at the combined zoom, so the fit would have to divide the factor out again, and a page enlarged on purpose would still look too wide. A single flag, userZoomed_, is easier to reason about: while it is set, the level belongs to the reader and the fit stays out of the way. Ctrl+0 clears it, sets 1.0 and starts a new fit, which is the same sequence the view already uses when it grows wider.

The levels come from a fixed table from 0.5 to 3.0, and a command moves to the next entry above or below the present level. Starting from the present level matters, because the fit produces values between the entries. From 0.667, Ctrl+plus gives 0.7 and then 0.8, and Ctrl+minus gives 0.6 and then 0.5. I skip an entry within 0.01 of the present level, so a fitted level that is almost equal to an entry does not use up a key press on an invisible change. At either end of the table the level simply stays where it is.

The lowest entry is below kMinFitZoom, and I think that is right. The 0.6 limit protects readers from text that the program made too small without asking. Someone who presses Ctrl+minus is asking, and one step further can help to see a very wide page whole.

Keyboard layouts need some care. On many layouts plus is typed with Shift on the equals key, and on some the digits need Shift as well, so I ignore Shift when I check the modifiers and accept equals as well as plus. Alt and the other default accelerator modifiers still disqualify the key. The keypad's plus, minus and 0 count too. With Num Lock off, the keypad 0 arrives as a different key value, so Ctrl+Insert stays with the page.

The wheel comes in two forms. Some devices report GDK_SCROLL_UP and GDK_SCROLL_DOWN, which map directly to one step each. Others report smooth scrolling with fractional values in delta_y, and taking a step per event would race through the whole table with one swipe on a touchpad. I add the fractions up in scrolled_ and take a step for each whole unit. A scroll event without Ctrl sets the sum back to 0, so an old remainder does not leak into a later gesture.

There is one timing case. The measurement is asynchronous, so the reader can press Ctrl+plus after fitWidth has sent its script and before onMeasured runs. A check in fitWidth alone would let that late result override the new choice. I therefore check userZoomed_ in onMeasured as well, after the test that the view still exists.

onSizeAllocate has to keep recording the width even when it leaves the zoom alone. If it returned before storing fittedWidth_, the first allocation after Ctrl+0 would be compared with an outdated width and could cause another reset and fit for no reason. So the early return comes after the assignment, and the member's comment should say that it holds the last width seen. The comment on finished loads needs the same honesty, since a load no longer always leads to a fit.

For callers nothing changes in the interface. The program gets the GTK widget through WebKitEngine::widget, and the adapter test casts it to a WebKitWebView, so as long as nobody sends a zoom command the flag is false and the fit takes the same path as today. The one difference a page can notice is that it no longer receives these Ctrl combinations, nor scrolling with Ctrl held, sideways movement included.

A test can use that same cast to emit key events on the widget and read the zoom level back. It should pin down that Ctrl+plus from 1.0 gives 1.1, that the level survives a further load of a page that is too wide, and that it survives a width change in both directions. It should also check that Ctrl+0 brings the fit back, that plus without Ctrl leaves the level alone, and that smooth wheel events of half a unit need two to make a step.

@@ -13,6 +13,7 @@
 #include "platform/gtk/WebKitScript.h"
 #include "platform/StartupTrace.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -61,6 +62,50 @@
 // The page's layout width and the view's, in CSS pixels at the present zoom.
 constexpr const char* kMeasureWidths =
     "document.documentElement.scrollWidth + ' ' + document.documentElement.clientWidth";
+
+// The zoom levels the user steps through, in rising order. The lowest is below kMinFitZoom: the
+// fit must not make text that small unasked, but the user may.
+constexpr double kZoomSteps[] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A step closer than this to the present level is skipped, since nobody would see the change.
+constexpr double kMinZoomChange = 0.01;
+
+// What the user asks of the zoom: one step larger, one step smaller, or back to the automatic fit.
+enum class ZoomCommand { in, out, reset };
+
+// The next level of kZoomSteps above or below `zoom`, which may lie between two steps after a
+// fit; `zoom` itself when there is none.
+double steppedZoom(double zoom, bool larger) {
+    if (larger) {
+        for (double step : kZoomSteps)
+            if (step > zoom + kMinZoomChange) return step;
+        return zoom;
+    }
+    double below = zoom;
+    // The last step that is still clearly smaller wins, as the steps rise.
+    for (double step : kZoomSteps)
+        if (step < zoom - kMinZoomChange) below = step;
+    return below;
+}
+
+// Ctrl without Alt or another accelerator modifier. Shift is ignored: many keyboard layouts need
+// it to type a plus or a digit.
+bool isZoomModifier(guint state) {
+    return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// The zoom command of a key pressed together with Ctrl; nothing for any other key.
+std::optional<ZoomCommand> zoomCommandOf(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of many layouts, without Shift
+        case GDK_KEY_KP_Add: return ZoomCommand::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return ZoomCommand::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return ZoomCommand::reset;
+        default: return std::nullopt;
+    }
+}
 
 // ORs the WebKit flag of each requested type into one mask. An empty list gives 0, and duplicates
 // have no further effect.
@@ -121,8 +166,12 @@
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitView::onDecidePolicy), this);
         g_signal_connect(view_, "context-menu", G_CALLBACK(&WebKitView::refuse), this);
         g_signal_connect(view_, "permission-request", G_CALLBACK(&WebKitView::onPermissionRequest), this);
-        // A change of width triggers a fresh fit of the page's width (see onSizeAllocate).
+        // A change of width triggers a fresh fit of the page's width, unless the user has chosen
+        // the zoom (see onSizeAllocate).
         g_signal_connect(view_, "size-allocate", G_CALLBACK(&WebKitView::onSizeAllocate), this);
+        // Both run before the widget's own handling, so a zoom command does not reach the page.
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(&WebKitView::onKeyPress), this);
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(&WebKitView::onScroll), this);
     }
 
     ~WebKitView() override {
@@ -290,7 +339,8 @@
                 break;
             case WEBKIT_LOAD_FINISHED:
                 startupStep("web view: load finished");
-                // Every finished load, failed ones included, triggers a fit of the page's width.
+                // Every finished load, failed ones included, triggers a fit of the page's width,
+                // unless the user has chosen the zoom.
                 self->fitWidth();
                 // A failed load also ends with "finished"; the failure was its end.
                 if (!self->failed_) announceFirstPaint(GTK_WIDGET(self->view_));
@@ -416,9 +466,55 @@
         if (auto handler = it->second.handler.lock()) handler->didReceive(*message);
     }
 
+    // Carries out a zoom command of the user. A step makes the zoom the user's own, which later
+    // loads and changes of width leave alone; a reset hands it back to the fit.
+    void applyZoom(ZoomCommand command) {
+        if (command == ZoomCommand::reset) {
+            userZoomed_ = false;
+            // From the natural size, so the fit can settle on a larger zoom than the present one.
+            webkit_web_view_set_zoom_level(view_, 1.0);
+            fitWidth();
+            return;
+        }
+        userZoomed_ = true;
+        double zoom = webkit_web_view_get_zoom_level(view_);
+        webkit_web_view_set_zoom_level(view_, steppedZoom(zoom, command == ZoomCommand::in));
+    }
+    // Returning FALSE passes the key on to the page.
+    static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+        if (!isZoomModifier(event->state)) return FALSE;
+        auto command = zoomCommandOf(event->keyval);
+        if (!command) return FALSE;
+        static_cast<WebKitView*>(data)->applyZoom(*command);
+        return TRUE;
+    }
+    // With Ctrl held the wheel zooms and the page does not scroll, not even sideways.
+    static gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        auto* self = static_cast<WebKitView*>(data);
+        if (!isZoomModifier(event->state)) {
+            // Ends the gesture, so its remainder does not count towards the next one.
+            self->scrolled_ = 0;
+            return FALSE;
+        }
+        switch (event->direction) {
+            case GDK_SCROLL_UP: self->applyZoom(ZoomCommand::in); break;
+            case GDK_SCROLL_DOWN: self->applyZoom(ZoomCommand::out); break;
+            case GDK_SCROLL_SMOOTH:
+                // Touchpads send many small fractions of a wheel notch: one step per whole notch.
+                self->scrolled_ += event->delta_y;
+                for (; self->scrolled_ <= -1; self->scrolled_ += 1) self->applyZoom(ZoomCommand::in);
+                for (; self->scrolled_ >= 1; self->scrolled_ -= 1) self->applyZoom(ZoomCommand::out);
+                break;
+            default: break;
+        }
+        return TRUE;
+    }
+
     // Fitting the page's width: measured after every load and after the view changed its
-    // width (a wider view first lets the page grow back to its natural size).
+    // width (a wider view first lets the page grow back to its natural size). A zoom the user
+    // has chosen is left as it is.
     void fitWidth() {
+        if (userZoomed_) return;
         // No user data is passed: onMeasured finds the view through kViewKey, so a view destroyed
         // meanwhile is skipped.
         webkit_web_view_evaluate_javascript(view_, kMeasureWidths, -1, nullptr, nullptr, nullptr, &WebKitView::onMeasured,
@@ -437,6 +533,8 @@
         // A layout within one pixel of the view counts as fitting, so rounding does not trigger a
         // zoom.
         if (!self || !read || view <= 0 || layout <= view + 1) return;
+        // The user may have chosen a zoom while the measurement was under way; the choice stands.
+        if (self->userZoomed_) return;
         double zoom = webkit_web_view_get_zoom_level(self->view_);
         // Example: layout 1200 and view 800 at zoom 1.0 give 0.667. Layout 2000 gives 0.4, which
         // is raised to 0.6, leaving a sideways scroll.
@@ -451,6 +549,8 @@
         if (allocation->width == self->fittedWidth_) return;
         bool wider = allocation->width > self->fittedWidth_;
         self->fittedWidth_ = allocation->width;
+        // The width is recorded above in any case, so a later reset starts from the present one.
+        if (self->userZoomed_) return;
         // A wider view resets a zoomed-out page to 1.0 first, so the fit that follows can settle
         // on a larger zoom.
         if (wider && webkit_web_view_get_zoom_level(self->view_) < 1.0) webkit_web_view_set_zoom_level(self->view_, 1.0);
@@ -497,7 +597,9 @@
     std::string requestedURL_;  // of the last load we asked for
     bool committed_ = false;
     bool failed_ = false;
-    int fittedWidth_ = 0;  // the view's width the zoom was last fitted to
+    int fittedWidth_ = 0;      // the view's last width, which the zoom is fitted to unless userZoomed_
+    bool userZoomed_ = false;  // the user chose the present zoom; the fit keeps off until a reset
+    double scrolled_ = 0;      // smooth scrolling with Ctrl held, not yet a whole zoom step
 };
 
 }  // namespace
